The five-thousand-event test tracks the list's rows only by key. If a message is edited or its place in a run changes and the log omits it, the list shows a stale row while the test passes. The test should catch this, and confirm that its stream produces such changes.

The test stands in for the page: it starts `rows` from `keysOf(s->items())`, applies each entry of `log.edits` to them, and compares the result with `keysOf(expected)`. The items themselves get a full check, because `sameItem` runs on every `items[i]` against `expected[i]`. The rows do not. A key names a message and says nothing of its content or its position in a run, so the rows can go stale in ways that string equality cannot detect.

Take an edit event for the message with seq 12, whose key is "s12" before and after. If the state rebuilt that item but logged no edit, the present rows would still hold "s12", the expected keys would hold "s12" too, and the step would pass. A real list would go on drawing the old text. With rows that hold the items, the stale row still has the old message, `sameItem` returns false, and the step fails with its number and row index. A neighbour whose `pos` changes when a new message joins its run is the same case: its key stays, but its shape on screen does not.

So I make `rows` a vector of `ConvItem` and copy the inserted range straight from `items`. I considered a second list beside the keys, but the two would have to be edited in step for no gain, since `keysOf` can derive the keys from the rows. The key comparison stays and runs first: it gives a readable failure when rows are missing or misplaced, and it guarantees equal sizes before the indexed loop. `sameItem` is the right comparison because the test already uses it to define equal items.

The stronger check is only worth something if the stream reaches this case, so I also count the steps where the log has edits and the keys equal those of the previous step. Edit events alone should produce several hundred of these in 5000 steps, so requiring more than 100 leaves a wide margin. The copied rows probably share ownership of their messages, so a replaced message should stay alive in a stale row and remain distinguishable from its replacement.

@@ -51,7 +51,10 @@
   auto s = open(chat);
   ASSERT_EQ(s->readAtOpen(), 20);
   const chat::ChatTimeline& tl = store.timeline(chat);
-  std::vector<std::string> rows = keysOf(s->items());
+  // The rows hold the items they were told of: one changed under the same key shows too.
+  std::vector<ConvItem> rows(s->items().begin(), s->items().end());
+  std::vector<std::string> keys = keysOf(rows);
+  int sameKeys = 0;
   s->takeItemsLog();
 
   std::mt19937 rng(20260307);
@@ -110,9 +113,8 @@
     for (const auto& e : log.edits) {
       ASSERT_LE(e.at + e.removed, rows.size()) << "step " << step;
       rows.erase(rows.begin() + std::ptrdiff_t(e.at), rows.begin() + std::ptrdiff_t(e.at + e.removed));
-      std::vector<std::string> in;
-      for (size_t i = e.at; i < e.at + e.inserted; ++i) in.push_back(items[i].key());
-      rows.insert(rows.begin() + std::ptrdiff_t(e.at), in.begin(), in.end());
+      rows.insert(rows.begin() + std::ptrdiff_t(e.at), items.begin() + std::ptrdiff_t(e.at),
+                  items.begin() + std::ptrdiff_t(e.at + e.inserted));
     }
     chat::ItemsInput whole;
     whole.messages = &tl.items;
@@ -123,12 +125,19 @@
     ASSERT_EQ(items.size(), expected.size()) << "step " << step;
     for (size_t i = 0; i < items.size(); ++i)
       ASSERT_TRUE(chat::sameItem(items[i], expected[i])) << "step " << step << " item " << i << " " << expected[i].key();
-    ASSERT_EQ(rows, keysOf(expected)) << "step " << step;
+    const std::vector<std::string> keysNow = keysOf(rows);
+    ASSERT_EQ(keysNow, keysOf(expected)) << "step " << step;
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_TRUE(chat::sameItem(rows[i], expected[i])) << "step " << step << " row " << i << " " << keysNow[i];
+    sameKeys += !log.edits.empty() && keysNow == keys;
+    keys = keysNow;
     ++steps;
     withDivider += std::any_of(items.begin(), items.end(), [](const ConvItem& i) { return i.unread; });
     albums += std::any_of(items.begin(), items.end(), [](const ConvItem& i) { return i.album.size() > 1; });
   }
   EXPECT_EQ(steps, 5000);
+  // Many steps changed what rows show and no key.
+  EXPECT_GT(sameKeys, 100);
   // The stream went through albums, day chips and the divider, there and gone.
   EXPECT_GT(albums, 1000);
   EXPECT_GT(withDivider, 100);
